The attack record that the tests build for the event base always carries a delay of 600 seconds. A program that added a fixed 600 instead of the record's own delay would therefore pass the checks on the next attack. Let a test choose the delay, with 600 still the usual one. Check that the event base keeps the record's delay and bonus, and dates the next attack by that delay, both ahead and already passed. Repeated manual attacks on one base, and the next attack's timing after the record is cleared, need checks with other delays too.

The helper setAttackRecord writes the last attack's time, the bonus and the delay into the profile. The caller picks the age of the attack and the bonus, but the delay is the literal 600 in set_next_attack_delay. Every record that goes through this helper therefore has the same interval between two attacks.

The event base test then expects nextAttackTimestamp to be lastAttack + 600. Both sides of that comparison hold the same constant, so the check cannot tell whether the program read the delay from the record or has the number built in. A load that ignored next_attack_delay and added 600 would satisfy it.

The flag for an attack still ahead has a similar limit. In the present rows it turns false because the attack is 700 seconds old instead of 100, so the age is the sole input that moves it. The delay is the other half of that sum, and nothing varies it.

The remedy is to make the delay an argument of the helper with 600 as its default. It goes last, after the bonus, so calls that give up to four arguments keep their meaning and write the same record as today. A caller that wants another delay has to state the bonus as well, which is why the table loop passes 25 explicitly; that is the helper's own default, so the existing rows keep their bonus.

I could instead leave the helper alone and have each test overwrite the delay in mProfile after calling it. That works, but the comment in the helper explains where the next attack falls in terms of the delay, and a later overwrite would quietly make that explanation wrong for the test at hand. An argument keeps the age and the delay together at the call. The comment needs mending in any case, because its figures of 500 ahead and 100 in the past hold for the usual delay and not for an arbitrary one.

In the table of the event base test the delay becomes a last column, and the four existing rows carry 600. Two rows join them. One has an attack 700 seconds old with a delay of 900, and the other has an attack 100 seconds old with a delay of 60. They mirror the two ages already in use, so each new row differs from an existing one in the delay alone, and the flag has to flip for that reason.

Take a server clock of 1000 for the first of these. The last attack is written as 300. With the present helper the next attack falls at 300 + 600 = 900, which has passed, and no row can say otherwise for that age. With a delay of 900 it falls at 1200, which is 200 seconds ahead, so hasAutoNextAttackInfo has to be true.

The second row works the other way round. At the same clock the last attack is written as 900. The present delay puts the next one at 1500, while a delay of 60 puts it at 960, 40 seconds in the past, and the flag has to be false. The margins of 200 and 40 seconds are wide enough that a second or so passing while the base loads does not change either answer.

The timestamp check then uses the row's delay in place of 600. I also compare nextAttackDelay and nextAttackBonus with what was written. AutoAttackInfo exposes both as plain fields, in seconds and in percent, and a direct comparison points at the wrong value more clearly than a timestamp that is off by some amount. The row with no attack yet takes part too, since its record holds a delay and a bonus even though it has no outcome.

The manual attack depends on the same delay after load: doManualAutoAttack is declared to move the next attack by the delay and to queue "do_autoattack". I give it a test of its own that attacks twice on one base. Two attacks matter because a single one cannot show that the delay and the bonus are still in place for the next. The expected time is counted from the last attack in the record, with one delay for the load and one for each manual attack, so a mistake in either step shows.

At a clock of 1000 with a delay of 900, the record's last attack is at 900 and the loaded next attack at 1800; the two manual attacks move it to 2700 and then 3600. With a delay of 60 the times are 960, 1020 and 1080. If a fixed 600 were added instead, the first series would begin at 1500 and the second at 1500 as well, so both cases would fail at the first check. The overdue case also makes sure that the move starts from the recorded time and not from the current clock.

For the stock I use a bonus of 10 on a titan capacity of 110, which pays 11 each time. The share is taken from the capacity and not from what is stored, so the second payment has to equal the first. I assert the capacity before relying on it, and I read the stock just before each attack so that the starting amount plays no part. The queued action is flushed after each attack, so each one has to produce exactly one "do_autoattack".

Clearing is the last place where the delay could be lost. The class promises that clearEventAutoAttackInfo forgets the last attack while the next-attack part stays. A short test loads a record with a bonus of 10 and a delay of 900, clears it, confirms that the last attack is gone, and then expects the timestamp, the delay and the bonus unchanged. Those two values differ from the helper's defaults and from the zeros that AutoAttackInfo starts with, so a reset to either would be noticed.

I leave a delay of zero out. The class comments do not say whether that is reported the way other zero values might be, and I would have to check the load before expecting anything. I also do not expect the flag for the next attack to change after a manual attack, because AutoAttackInfo describes it as the state at load time. None of this needs a change in the program, since the declared behaviour already covers what the checks ask for.

@@ -71,8 +71,10 @@
         GameRestartChecker::init(game_queues::kRoot, 600);
         return load(mode);
     }
-    // Returns the last attack's time as written.
-    uint32_t setAttackRecord(std::vector<std::string> names, bool outcome, int64_t lastAttackAgo, uint32_t bonus = 25)
+    // Returns the last attack's time as written. A delay other than the usual 600 lets a test see
+    // that the program takes the delay from the record.
+    uint32_t setAttackRecord(std::vector<std::string> names, bool outcome, int64_t lastAttackAgo, uint32_t bonus = 25,
+                             uint32_t delay = 600)
     {
         pe::EventAttackInfo& info = *mProfile.mutable_event_attack_info();
         // Names and resources are repeated fields, so without the clear each call would add to
@@ -93,9 +95,10 @@
             resource->set_count(count);
         }
         info.set_next_attack_bonus(bonus);
-        info.set_next_attack_delay(600);
-        // The time written is the last attack's, and load adds the delay of 600. An attack 100
-        // seconds ago puts the next one 500 ahead; one 700 seconds ago puts it 100 in the past.
+        info.set_next_attack_delay(delay);
+        // The time written is the last attack's, and load adds the delay. With the usual 600, an
+        // attack 100 seconds ago puts the next one 500 ahead; one 700 seconds ago puts it 100 in
+        // the past.
         info.set_next_attack_timestamp(uint32_t(serverNow() - lastAttackAgo));
         return info.next_attack_timestamp();
     }
@@ -239,19 +242,24 @@
         const char *attacker, *next;
         int32_t titan;
         bool ahead;
+        uint32_t delay;
     };
     // The titan column is the 120 from the helper with the sign of a loss, or 0 when there was no
-    // attack. The last row differs from the first just by the age of the attack: 700 seconds
-    // exceeds the delay of 600, so the next attack is no longer ahead.
+    // attack. The fourth row differs from the first just by the age of the attack: 700 seconds
+    // exceeds the delay of 600, so the next attack is no longer ahead. The last two rows keep the
+    // ages of the fourth and the first and change the delay, which turns the answer around: 900
+    // outlasts an attack 700 seconds old, and 60 has run out for one 100 seconds old.
     const Case cases[] = {
-        {"two names, resources taken", {"Vex", "Ogg"}, true, 100, "Vex", "Ogg", -120, true},
-        {"one name for both", {"Vex"}, true, 100, "Vex", "Vex", -120, true},
-        {"no attack yet", {}, false, 100, "", "", 0, true},
-        {"the next attack passed", {"Vex", "Ogg"}, true, 700, "Vex", "Ogg", -120, false},
+        {"two names, resources taken", {"Vex", "Ogg"}, true, 100, "Vex", "Ogg", -120, true, 600},
+        {"one name for both", {"Vex"}, true, 100, "Vex", "Vex", -120, true, 600},
+        {"no attack yet", {}, false, 100, "", "", 0, true, 600},
+        {"the next attack passed", {"Vex", "Ogg"}, true, 700, "Vex", "Ogg", -120, false, 600},
+        {"a longer delay", {"Vex", "Ogg"}, true, 700, "Vex", "Ogg", -120, true, 900},
+        {"a shorter delay", {"Vex", "Ogg"}, true, 100, "Vex", "Ogg", -120, false, 60},
     };
     for (const Case& c : cases)
     {
-        const uint32_t lastAttack = setAttackRecord(c.names, c.outcome, c.lastAttackAgo);
+        const uint32_t lastAttack = setAttackRecord(c.names, c.outcome, c.lastAttackAgo, 25, c.delay);
         StarBase* base = load(game_logic::profile_data::MODE_EVENT_OWN);
         ASSERT_NE(base, nullptr) << c.name;
         const PeriodicalEvent& event = gameAPI::getPeriodicalEvent(*base);
@@ -265,7 +273,10 @@
         EXPECT_EQ(event.getAutoAttackResource(resources::antimatter), c.outcome ? -7 : 0) << c.name;
         // The next attack falls one delay after the last, whatever the clock
         // did while the base loaded.
-        EXPECT_EQ(event.getAutoAttackInfo().nextAttackTimestamp, int32_t(lastAttack + 600)) << c.name;
+        EXPECT_EQ(event.getAutoAttackInfo().nextAttackTimestamp, int32_t(lastAttack + c.delay)) << c.name;
+        // Both are kept as written, for the manual attack to use later.
+        EXPECT_EQ(event.getAutoAttackInfo().nextAttackDelay, int32_t(c.delay)) << c.name;
+        EXPECT_EQ(event.getAutoAttackInfo().nextAttackBonus, 25) << c.name;
     }
     // The own base has no record; a type outside 0..2 reads 0 with its report.
     StarBase* base = load();
@@ -335,6 +346,57 @@
     EXPECT_EQ(int32_t(std::fmaf(1000.0f, float(25) * 0.01f, 0.5f)), 250);
 }
 
+// Attacks twice on one base, once with the next attack still ahead and once with it overdue, and
+// with delays other than the usual 600.
+TEST_F(PeriodicalEventTest, RepeatedManualAttacksEachMoveTheNextAttackByTheRecordsDelay)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t delay;
+        bool ahead;
+    };
+    // The last attack is 100 seconds old, so the next one is 800 ahead or 40 in the past.
+    const Case cases[] = {{"ahead", 900, true}, {"overdue", 60, false}};
+    for (const Case& c : cases)
+    {
+        const uint32_t lastAttack = setAttackRecord({"Vex"}, true, 100, 10, c.delay);
+        StarBase* base = load(game_logic::profile_data::MODE_EVENT_OWN);
+        ASSERT_NE(base, nullptr) << c.name;
+        // The gain of 11 below is 10 % of this capacity.
+        ASSERT_EQ(base->getResourceCapacity(resources::titan), 110) << c.name;
+        PeriodicalEvent& event = gameAPI::getPeriodicalEvent(*base);
+        ASSERT_EQ(event.hasAutoNextAttackInfo(), c.ahead) << c.name;
+        for (int32_t attacks = 1; attacks <= 2; ++attacks)
+        {
+            const int32_t titan = base->getResource(resources::titan);
+            event.doManualAutoAttack();
+            // The share is of the capacity, so the second attack pays as much as the first.
+            EXPECT_EQ(base->getResource(resources::titan) - titan, 11) << c.name << " " << attacks;
+            // Counted from the last attack: one delay from the load and one for each manual attack.
+            EXPECT_EQ(event.getAutoAttackInfo().nextAttackTimestamp,
+                      int32_t(lastAttack + uint32_t(attacks + 1) * c.delay))
+                << c.name << " " << attacks;
+            EXPECT_EQ(flushed(), std::vector<std::string>{"do_autoattack"}) << c.name << " " << attacks;
+        }
+    }
+}
+
+// The bonus and the delay differ from the helper's defaults and from 0, so a reset to either would
+// show.
+TEST_F(PeriodicalEventTest, TheNextAttacksTimingOutlivesTheClear)
+{
+    const uint32_t lastAttack = setAttackRecord({"Vex", "Ogg"}, true, 100, 10, 900);
+    StarBase* base = load(game_logic::profile_data::MODE_EVENT_OWN);
+    ASSERT_NE(base, nullptr);
+    PeriodicalEvent& event = gameAPI::getPeriodicalEvent(*base);
+    event.clearEventAutoAttackInfo();
+    ASSERT_FALSE(event.hasAutoAttackInfo());
+    EXPECT_EQ(event.getAutoAttackInfo().nextAttackTimestamp, int32_t(lastAttack + 900));
+    EXPECT_EQ(event.getAutoAttackInfo().nextAttackDelay, 900);
+    EXPECT_EQ(event.getAutoAttackInfo().nextAttackBonus, 10);
+}
+
 TEST_F(PeriodicalEventTest, TheFinishWindowIsToldAtOnceAndTheAttackRecordClears)
 {
     setAttackRecord({"Vex", "Ogg"}, true, 100);
